When the Ethernet results page receives its files again, the selection always jumps to the first file, even if the user had picked another one and that file comes back unchanged. The selection text and the report then silently refer to a different measurement. After a repeated receive, the file that was selected before should still be selected if it is among the received files with the same contents, even when its position in the list has moved. If it has not come back, or its contents differ, the first file is selected as it is today.

Receive ends by setting selected_ to 0 whenever results_ holds anything, and to -1 otherwise. That is the right choice for the first receive, but the same line also runs on every later one. By then ClearBuffers has already run near the top of the function, so nothing remains that says which file the user was looking at. The cause is simply that the old selection is never recorded before the buffers go.

The effect is more than cosmetic. The report is written for the selected result, and the selection text describes the same one. Someone who picks the third file, receives again to see whether a new run has appeared, and then saves the report gets a report of the first file. Nothing fails and no message appears, so the mistake is easy to miss.

The obvious small fix is to save the index and put it back, but an index is only a position. Suppose the page holds A, B and C with selected_ at 2, and the instrument now returns A, B, N and C. The present line gives 0, which is A. A restored index would give 2, which is N, and that is just as wrong while looking more convincing. Comparing the files themselves gives 3, which is C again. If A has been removed and only B and C come back, the old index is past the end, while the comparison finds C at 1.

For the comparison I use the whole record. Rfc2544Result derives from FixedRecord, which already defines equality over all its bytes, so std::find works on the vector directly. The file name alone is weaker, because a later run could be stored under the same name, and keeping the selection would then present another measurement as the one the user chose. The price is that a file whose bytes have changed since the last receive, for example a run that has finished in the meantime, counts as a different file and the selection falls back to the first. That is today's behaviour, so this case gets no worse.

Identical records need some care. Two empty files can be equal byte for byte, and a plain search from the beginning would return the earlier one. With two equal empty files at 0 and 1 and selected_ at 1, such a search would move the selection to 0 although nothing has changed on the instrument. FindFile therefore checks the old index first and searches the list only when that position is out of range or holds something else.

The selected file has to be copied before ClearBuffers runs. selected_result() returns a pointer to an element of results_, and that pointer would dangle once the vector is cleared. A std::optional holds the copy, and it stays empty when nothing was selected. In that case old_selected is never used, so FindFile does not have to deal with -1. One extra record per receive is negligible beside the transfer itself.

A receive that breaks off half way still keeps the files it got. If the selected file is among them it stays selected; if the failure came earlier, FindFile returns -1 and the first file is selected. If nothing arrived, selected_ is -1 as before. Changed() still comes after the final value is set, so a view that redraws there sees the restored selection directly. The view and the command-line program both work from the page's selection, so a sequence of select, receive and report now reports the selected file if it came back intact. That is the one difference callers notice.

A test should receive three distinct files, select the last, receive the same three again and expect index 2 where the present code gives 0. Further cases should insert a file before the selected one, remove an earlier one, change the selected one's bytes and expect 0, and use two identical empty files with the second selected. A first receive should still select index 0.

@@ -1,10 +1,14 @@
 /*
  * Holds the received result files, their list lines, the selected index and the rate unit. Each
  * change calls Changed so the view can redraw. Receive rebuilds everything from the instrument: it
- * reads the file count first, then each file numbered from 1. The report is written only for a
- * selected result that holds data.
+ * reads the file count first, then each file numbered from 1. The file selected before stays
+ * selected when it is received again unchanged, otherwise the first file is selected. The report is
+ * written only for a selected result that holds data.
  */
 #include "testers/ethernet/ethernet_results_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/sprintf.h"
 #include "testers/ethernet/ethernet_report.h"
@@ -12,6 +16,22 @@
 #include "testers/report_sheet.h"
 
 namespace telvane {
+
+namespace {
+
+// The index of `kept` among the received `files`, or -1 when none equals it byte for byte.
+// `old_index` (not negative) is tried first: stored files can be identical, for example empty ones,
+// and then the row that was selected must win over an earlier equal one.
+int FindFile(const std::vector<Rfc2544Result>& files, const Rfc2544Result& kept, int old_index) {
+  if (old_index < static_cast<int>(files.size()) &&
+      files[static_cast<size_t>(old_index)] == kept) {
+    return old_index;
+  }
+  const auto found = std::find(files.begin(), files.end(), kept);
+  return found != files.end() ? static_cast<int>(found - files.begin()) : -1;
+}
+
+}  // namespace
 
 EthernetResultsPage::EthernetResultsPage(PageContext& context)
     : InstrumentPage(context, PageId::kFiles20, "БД Измерений") {}
@@ -36,6 +56,10 @@
 
 bool EthernetResultsPage::Receive() {
   WaitCursor wait(screen());
+  // The selected file is copied because ClearBuffers drops the results it would point into.
+  const int old_selected = selected_;
+  std::optional<Rfc2544Result> kept;
+  if (const Rfc2544Result* r = selected_result()) kept = *r;
   // Clearing first means a failed receive never mixes old and new files.
   ClearBuffers();
   EthernetTesterInfo info;
@@ -61,7 +85,13 @@
       lines_.push_back(Sprintf("%2.2d. %s", i, result.file_name().c_str()));
     }
   }
+  // The first file is the default. The file selected before is looked up by its contents, because
+  // files added or removed on the instrument shift the numbers.
   selected_ = results_.empty() ? -1 : 0;
+  if (kept) {
+    const int index = FindFile(results_, *kept, old_selected);
+    if (index >= 0) selected_ = index;
+  }
   Changed();
   // The result is false when the info or any record failed, even though partial results stay
   // listed.
